When a scenario test fails, the output gives only the failed check, such as a wrong tile position. It says nothing about the level, so finding out whether the player hit a door, met a monster or simply walked too short a way means rerunning with extra prints. A failed scenario that loaded a text map should end by showing that map as it was drawn next to the level as it stands now, with the player's route, doors, obstacles, the player's condition and the remaining actors. Passing tests should print nothing new.

The harness is good at building a level from text, but it gives nothing back in that form. TearDown restores optionstate, removes the frame hook and lowers startgame, and it does so in the same way whether the test passed or failed. By then the run-time state of the level is the best evidence of what went wrong, and nobody looks at it.

A small example shows the cost. Take the rows "#####", "#>..#" and "#####" and a test that holds a key and expects the player at 3.5. If the player ends at 2.5, the present lines leave the reader with the two numbers of the failed check. Nothing says whether the player was still walking or was stopped by something at tile 3.

With the report, the middle row of the same failure reads "#>..#" on the left and "#,>.#" on the right. The comma marks the start tile that the player stood on, the arrow marks where the player is now, and the dot shows that tile 3 is free. So the run was too short and nothing blocked the way. Had a monster stood there, an M would take the place of the dot.

I want this to happen in TearDown and not through a function that each test calls. The header stays as it is, and a helper that tests must remember to call is missing in exactly the tests that fail unexpectedly. The test framework already offers HasFailure to the fixture, so TearDown can ask it and print only when the answer is yes. The report has to come first there, before the other clean-up, so that it shows the world as the test left it.

The right-hand picture has to come from the run-time maps and not from the planes. The planes hold what was drawn, and a door that has opened or a monster that has walked probably leaves no trace in them. tilemap tells walls and doors apart, doorobjlist gives the state of each door, and actorat gives whatever else blocks a tile. Both maps are indexed column first, as [x][y], so I keep the visited tiles in the same order to avoid a mix-up between the two conventions.

Several things can share a tile, so the order of the checks matters. The player comes first, then any actor, and only then the push wall, doors and walls. An actor in an open doorway is therefore drawn as M, which is more useful than the door beneath it. What is left in actorat after those checks is some other obstacle, most likely a blocking decoration, and it is drawn as o, which is also the character that the map text uses for one.

Doors need three looks, because most questions about a door in a failed test concern its progress. A closed door keeps the character it has in a drawing, | or - according to its vertical field. A door standing open is a slash, and one that is opening or closing is a plus. I leave the lock out of the picture, since the drawing beside it already shows y, b or r.

The arrow comes from player->angle, where 0 is east and 90 is north. Adding 45 before the division by 90 rounds to the nearest of the four directions, so 44 degrees still counts as east and 45 as north. Adding ANGLES as well keeps the index from going negative if the angle is ever slightly below zero. The exact angle follows in the text line below the picture, so the rounding loses nothing.

A picture of the end state alone does not explain how the player got there. CountFrame already runs at the end of every frame that Play drives, so it is the natural place to note the player's tile and to count frames since the load. framesRun cannot serve for this, because it describes a single run, while a Tap alone makes two runs of one frame each. The new counter therefore goes on across runs until the next LoadMap.

The record must never describe a level that failed to load. In these tests a refusal inside the level start unwinds as an exception, and the player and the actor list may then be half built. So LoadMap forgets the previous level before it touches the planes, and stores the rows only after SetupLevelFromPlanes has returned. An empty row list then means that there is nothing to report, which also covers scenarios that never draw a map at all.

The report needs a width, and rows may differ in length. I take the longest row, limited to MAPSIZE, and pad the shorter drawings with blanks. On the right, the tiles beyond a short row show as #, because plane 0 starts as solid wall. That difference between the two halves is useful in itself, since it shows where the level was closed without the author drawing it.

Below the picture I print the player's position with two decimals, the angle, health, keys and playstate, followed by one line per actor after the player in the list. The actor lines carry the class number, the position and the hit points. They complement the M marks, because the list probably also holds bodies and shots that do not block a tile. The class appears as a number, since a table of names here would have to be kept in step with classtype by hand.

Keeping all of this at file level follows the counters that are there already and are shared by all scenarios. The price is the same restriction: one scenario at a time. TearDown clears the record after the possible report, so a later test cannot print the map of an earlier one. The comment at the top of the file has to mention the report, because it is now part of what the harness does.

Checking the report automatically is awkward, because it appears only when a test has really failed, and a failure that is expected and intercepted does not count as one for the fixture. What should hold is that every passing scenario keeps its results and its output, and the new lines in CountFrame and LoadMap only read the world and write their own record. For the picture itself I would break one expectation by hand in a test with a door and a monster, and compare the output with the map. One case worth trying is a test that calls LoadMap twice, where only the second level and its frames should appear.

@@ -3,13 +3,20 @@
  * number of frames. LoadMap decodes each character, puts the extra things on top and runs the
  * normal level start on the result. Play installs a frame hook that counts down and ends the loop
  * by raising startgame, then lowers the flag again so that the next run can begin. The counters
- * are shared by all scenarios, so runs cannot be nested.
+ * are shared by all scenarios, so runs cannot be nested. When a test that loaded a map has failed,
+ * TearDown prints the map as drawn beside the level as the test left it, with the player's route
+ * and the actors.
  */
 #include "support/world_scenario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/controls.h"
 #include "player/movement.h"
@@ -24,8 +31,23 @@
 int framesRun;
 const std::function<bool(int)>* afterEachFrame;
 
+// What the failure report needs to know of the level loaded last: its rows as the test drew them,
+// the frames played since then, over all runs, and the tiles the player stood on at the end of
+// those frames. Without rows there is no level to report.
+std::vector<std::string> drawnRows;
+int framesSinceLoad;
+bool visited[MAPSIZE][MAPSIZE];  // [x][y], like the run-time maps
+
+void ForgetLevel() {
+  drawnRows.clear();
+  framesSinceLoad = 0;
+  for (auto& column : visited) std::fill(std::begin(column), std::end(column), false);
+}
+
 void CountFrame() {
   framesRun++;
+  framesSinceLoad++;
+  if (OnMap(player->tilex, player->tiley)) visited[player->tilex][player->tiley] = true;
   // A false result sets the count to 0; the decrement below makes it -1 and ends the loop through
   // the same test as a finished count.
   if (afterEachFrame && !(*afterEachFrame)(framesRun)) framesLeft = 0;
@@ -94,6 +116,65 @@
       return {floor, 0, 0};
   }
 }
+
+char DoorCharacter(const doorstruct& door) {
+  switch (door.status) {
+    case door_open:
+      return '/';
+    case door_closed:
+      return door.vertical ? '|' : '-';
+    default:
+      return '+';
+  }
+}
+
+// The character of a tile as the world has it now. Whoever stands on the tile goes before what the
+// tile is made of, so an actor in an open doorway hides the door.
+char TileCharacter(int x, int y) {
+  if (x == player->tilex && y == player->tiley) {
+    // Rounded to the nearest quarter turn; angle 0 is east and 90 is north.
+    return ">^<v"[(player->angle + ANGLES + 45) / 90 % 4];
+  }
+  if (IsActorRef(actorat[x][y])) return 'M';
+  if (pwallstate && x == pwallx && y == pwally) return 'P';
+  const std::uint16_t tile = tilemap[x][y];
+  if (tile & DOORTILEBIT) return DoorCharacter(doorobjlist[tile - DOORTILEBIT]);
+  if (tile) return '#';
+  if (actorat[x][y]) return 'o';
+  return visited[x][y] ? ',' : '.';
+}
+
+// The failure report: the drawn map and the present level side by side, then the player and every
+// other actor in the order of the list.
+std::string DescribeLevel() {
+  std::size_t longest = 0;
+  for (const std::string& row : drawnRows) longest = std::max(longest, row.size());
+  const int width = static_cast<int>(std::min<std::size_t>(longest, MAPSIZE));
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "The level as drawn, and as it stands after " << framesSinceLoad << " frames:\n";
+  int y = 0;
+  for (std::string line : drawnRows) {
+    // Blanks fill up a short row; on the right the same tiles show the wall around the map.
+    line.resize(width, ' ');
+    line += "   ";
+    for (int x = 0; x < width; x++) line += TileCharacter(x, y);
+    out << "  " << line << "\n";
+    y++;
+  }
+  out << "  (^ > v < player, ',' player's route, M actor, P moving push wall, # wall,\n"
+      << "   | - closed door, + moving door, / open door, o other obstacle)\n";
+
+  out << "  player at " << player->x / 65536.0 << ", " << player->y / 65536.0 << " facing "
+      << player->angle << " degrees, health " << gamestate.health << ", keys " << gamestate.keys
+      << ", playstate " << static_cast<int>(playstate) << "\n";
+  for (const objstruct* ob = player->next; ob; ob = ob->next) {
+    out << "  actor of class " << ob->objclass << " at " << ob->x / 65536.0 << ", "
+        << ob->y / 65536.0 << ", hit points " << ob->hitpoints << "\n";
+  }
+  return out.str();
+}
 }  // namespace
 
 void WorldScenario::SetUp() {
@@ -110,6 +191,9 @@
 }
 
 void WorldScenario::TearDown() {
+  // Comes first, while the world is still as the test left it.
+  if (HasFailure() && !drawnRows.empty()) std::cout << DescribeLevel();
+  ForgetLevel();
   optionstate = previousOptions_;
   SetPlayLoopFrameHook(nullptr);
   startgame = false;
@@ -117,6 +201,7 @@
 }
 
 void WorldScenario::LoadMap(std::initializer_list<const char*> rows, std::initializer_list<Thing> things) {
+  ForgetLevel();
   for (int p = 0; p < MAPPLANES; p++) std::fill(std::begin(planes[p]), std::end(planes[p]), 0);
   // Plane 0 starts as solid wall, which closes the map around and beyond the drawn rows.
   std::fill(std::begin(planes[0]), std::end(planes[0]), 1);
@@ -146,6 +231,8 @@
   // Must follow the drawing and the things, since it builds the level from the finished planes.
   SetupLevelFromPlanes();
   playstate = ps_playing;
+  // Only now, so that a level start that ends in Quit leaves no half-built level to report.
+  drawnRows.assign(rows.begin(), rows.end());
 }
 
 int WorldScenario::Play(int frames) {
